Three download tests spell out by hand setup and replies that the shared test fixture already provides, including a complete client configuration. A later fixture change could miss these copies. They should rely on the fixture and keep checking exactly what they check today.

The test that runs with `release` false and then true fills in a `RelayClient::Configuration` field by field, constructs the client and installs its own `onImage`. The fixture's `make` already does all of this, with the same loop, the same session factory and the same recording of images. The only setting the test really needs to differ is `makeWorker`, which comes from `held.factory()` so that jobs wait. That one difference is buried among copied lines, and a field later added to the fixture's configuration would not reach this client.

`make` takes a callback that adjusts the configuration before the client is built, so I can pass default options and set only the worker there. I prefer this to a new helper for held workers, because the hook exists for this purpose. Three details differ but do not affect the test. The fixture's converter counts calls before it runs `fakeConvert`, `onImage` returns `accept`, which starts out true, instead of a literal true, and the session, status and metadata callbacks are now recorded too. The converter captures the fixture and not the client, so a held job can still run safely after the client has been released.

The other two places answer a poll with `latestJson(6)` and the tag `"six"`, then answer the download with `latestJson(6, "aGk=")`. This is exactly what `deliver` does when given a time and a tag. With `deliver(6, "\"six\"")` the client receives the same two replies in the same order, so `lastImageAt()` still ends at 6 and one more image is recorded. I pass the tag explicitly because the default of `deliver` is `"t"`, which would change the reply.

No expectation needs to change, and no new case is called for. The existing checks on the image count, `lastImageAt()` and `failures()` already pin down the two deliveries. In the held-worker test, the thing to confirm is that the conversion still waits for the test to run it, which the worker override preserves for both values of `release`.

@@ -158,8 +158,7 @@
     // delivery may, or the delay could not grow.
     EXPECT_EQ(probe().failures(), 2);
     // Once the relay catches up, the announced image arrives.
-    reply(200, latestJson(6), {{"ETag", "\"six\""}});
-    reply(200, latestJson(6, "aGk="));
+    deliver(6, "\"six\"");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].image.at, 6);
     EXPECT_EQ(probe().lastImageAt(), 6);
@@ -234,8 +233,7 @@
         // The same record is announced and fetched again, this time with bytes that convert, and
         // the delivery clears the failure.
         loop.advance(2s);
-        reply(200, latestJson(6), {{"ETag", "\"six\""}});
-        reply(200, latestJson(6, "aGk="));
+        deliver(6, "\"six\"");
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(probe().lastImageAt(), 6);
         EXPECT_EQ(probe().failures(), 0);
@@ -250,16 +248,9 @@
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "released" : "restarted");
         images.clear();
-        RelayClient::Configuration configuration;
-        configuration.loop = &loop;
-        configuration.makeSession = net.factory();
-        configuration.makeWorker = held.factory();
-        configuration.convert = fakeConvert;
-        client = std::make_unique<RelayClient>(kOrigin, std::move(configuration));
-        client->onImage = [this](const RelayImage& image, const std::vector<std::uint8_t>& png) {
-            images.push_back({image, std::string(png.begin(), png.end())});
-            return true;
-        };
+        make({}, [&held](RelayClient::Configuration& configuration) {
+            configuration.makeWorker = held.factory();
+        });
         pair();
         // With the stream ready, an image event can arrive during the conversion.
         streamReady();
